The leak control is supposed to show that a clean run through the system's GL libraries passes under the sanitizer options and suppressions our tests use. Today it hardly exercises those libraries: the `sdl` run only clears the window, and the `egl` run draws nothing. A clean result therefore says little about a driver that has rendered geometry. Make both runs draw real geometry. A run must exit 2 with a message on stderr when GL reports an error, and the `egl` run also when it has no offscreen surface or the drawn colour is missing from it. The arguments stay as they are.

The header comment says that this program loads the GL driver the way the viewer or the headless tests do and draws once. The code does less than that. In `DrawWithSdl` the drawing is a `glClear` followed by `glFinish`. In `DrawWithEgl` it is a bare `glFinish` on a context made current with `EGL_NO_SURFACE` for both draw and read, so there is no default framebuffer to draw into and no drawing command is issued.

This matters because the program is a control for the sanitizer setup. A driver typically allocates much of its state lazily, when the first primitive arrives: vertex buffers, compiled vertex and fragment programs, perhaps worker threads. A clear often takes a separate fast path and need not touch that state. A clean result from the present `egl` run therefore covers loading, initialisation and teardown, but probably not the allocations that a rendering program causes. If the suppressions miss one of those, this control is the place where that should show.

I want both paths to issue the same drawing, so it belongs in one function, `DrawTriangle`. It clears to red, then draws one green triangle with vertices (-1, -1), (3, -1) and (-1, 3). With the default identity matrices, that triangle covers the whole clip volume, so every pixel of the target should end up green. Immediate mode is enough here: `DrawWithEgl` passes an empty attribute list, and `DrawWithSdl` most likely gets the default compatibility profile, although no profile request appears beside its drawing code. The calls come from `GL/gl.h`, so I need neither extension entry points nor shader sources.

The EGL path also needs something to draw into. The existing `eglChooseConfig` request already asks for `EGL_PBUFFER_BIT`, yet no pbuffer is ever created from the chosen config. The smallest consistent step is to create one with `eglCreatePbufferSurface`, 64 by 64 pixels, and make it current for both draw and read. A framebuffer object would also work, and may be closer to what the headless tests render into. However, it would need several function pointers fetched through `eglGetProcAddress`, which is a lot of machinery for a control program. The display is still the surfaceless platform, so the driver is loaded as before.

Issuing commands does not prove that they had an effect. `DrawTriangle` therefore calls `glGetError` after `glFinish` and fails on anything other than `GL_NO_ERROR`. For the pbuffer I can go further and read a pixel back. `TriangleArrived` reads the one at (32, 32) as RGBA bytes and expects red 0 and green 255. Clearing to red rather than to black makes a lost triangle unmistakable, because the pixel then holds red 255 and green 0. Both colours are saturated, so a config with fewer bits per channel, such as 5-6-5, still returns exactly 0 and 255.

I do not apply the readback to the SDL path. Its window is probably kept hidden for a test program like this, and GL leaves the contents of pixels undefined when they fail the pixel ownership test, which a window that is not on screen may do. A readback there could fail on a driver that behaves correctly. A pbuffer has no such ownership problem. The SDL run therefore checks only for GL errors, and a comment beside the readback should give the reason, so that nobody extends it to the window later.

Failure after drawing starts needs some care. If `DrawWithSdl` or `DrawWithEgl` returned as soon as the check failed, the context and its surface would stay alive, and LeakSanitizer might report them on top of the real message. I keep the result in `drawn`, run the same teardown as in the good case, and return `drawn` at the end. The EGL teardown gains `eglDestroySurface`, placed after the context is released and before `eglTerminate`, so that the pbuffer is not left behind.

The setup check in `DrawWithEgl` splits in two. A missing context still prints "no EGL context". A pbuffer that cannot be created or made current gets its own message. One consequence is that a machine which offers a context but cannot make a pbuffer current fails where today it passes. I accept that, because such a run could not draw anything and its clean result would be misleading. The header comment should say that exit status 2 also covers a driver that does not draw.

Take `leak-control egl clean` as an example. Under the present lines, `glFinish` returns with nothing to finish, and `DrawWithEgl` returns true even if the driver cannot rasterise at all. Under the new lines, a working driver gives green at (32, 32) and the function returns true. A driver that drops the triangle leaves 255 in red and 0 in green, the program prints both values, and the function returns false.

For `leak-control sdl clean`, a working driver still gives true, now after a triangle as well as a clear. The suite's existing runs, both clean and leaking, are the right test for this: the clean ones should stay free of reports and the leaking ones should still name `LeakOnPurpose`. What I have to check under the sanitizer build is whether the suppressions cover what the driver allocates for the triangle. If they do not, the control has found a real gap in them.

@@ -1,12 +1,12 @@
 // LeakControl.cpp: leak-control, a program for sanitizer builds that loads the GL driver the
-// way the viewer (SDL, GLX on X11) or the headless tests (EGL surfaceless) do, draws once,
+// way the viewer (SDL, GLX on X11) or the headless tests (EGL surfaceless) do, draws one triangle,
 // and, when asked, leaks one block of its own. The suite runs it both ways to show that the
 // sanitizer options and suppressions the tests use pass a clean run through the system's
 // GL libraries, yet still report a leak made by our code.
 //
 //   leak-control sdl|egl clean|leak
 //       Exits 0 after a clean run (LeakSanitizer then reports nothing); exits 2 when the GL
-//       driver cannot be loaded or the arguments are wrong.
+//       driver cannot be loaded or does not draw, or the arguments are wrong.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -25,6 +25,41 @@
   block = nullptr;
 }
 
+// The width and height, in pixels, of the pbuffer that the EGL run draws into.
+constexpr int kPbufferSide = 64;
+
+// Clears to red, then covers the whole target with one green triangle: a clear alone need not
+// reach the driver's vertex and fragment stages. False when GL reports an error.
+bool DrawTriangle() {
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(0.0f, 1.0f, 0.0f);
+  glBegin(GL_TRIANGLES);
+  glVertex2f(-1.0f, -1.0f);
+  glVertex2f(3.0f, -1.0f);
+  glVertex2f(-1.0f, 3.0f);
+  glEnd();
+  glFinish();
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr, "leak-control: GL error 0x%04x\n", error);
+    return false;
+  }
+  return true;
+}
+
+// Whether the middle of the pbuffer has the triangle's green. Not for the SDL window: the
+// pixels of a window that is not on screen are undefined.
+bool TriangleArrived() {
+  GLubyte pixel[4] = {};
+  glReadPixels(kPbufferSide / 2, kPbufferSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  if (pixel[0] != 0 || pixel[1] != 255) {
+    std::fprintf(stderr, "leak-control: no triangle: red %d, green %d\n", pixel[0], pixel[1]);
+    return false;
+  }
+  return true;
+}
+
 bool DrawWithSdl() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "leak-control: SDL_Init: %s\n", SDL_GetError());
@@ -37,13 +72,12 @@
     std::fprintf(stderr, "leak-control: no GL window: %s\n", SDL_GetError());
     return false;
   }
-  glClear(GL_COLOR_BUFFER_BIT);
-  glFinish();
+  const bool drawn = DrawTriangle();
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   // Like the viewer, SDL is left loaded: unloading the GL driver at exit is what the
   // system's libraries do not expect.
-  return true;
+  return drawn;
 }
 
 bool DrawWithEgl() {
@@ -65,16 +99,23 @@
   EGLContext context = eglChooseConfig(display, wanted, &config, 1, &count) == EGL_TRUE && count > 0
                            ? eglCreateContext(display, config, EGL_NO_CONTEXT, none)
                            : EGL_NO_CONTEXT;
-  if (context == EGL_NO_CONTEXT ||
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+  if (context == EGL_NO_CONTEXT) {
     std::fprintf(stderr, "leak-control: no EGL context\n");
     return false;
   }
-  glFinish();
+  const EGLint size[] = {EGL_WIDTH, kPbufferSide, EGL_HEIGHT, kPbufferSide, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+  if (surface == EGL_NO_SURFACE ||
+      eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
+    std::fprintf(stderr, "leak-control: no EGL pbuffer to draw into\n");
+    return false;
+  }
+  const bool drawn = DrawTriangle() && TriangleArrived();
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
   eglTerminate(display);
-  return true;
+  return drawn;
 }
 
 } // namespace
